The hostile-content tests rely on the sanitizer build to notice a decoder reading past the end of a broken file. Some inputs sit in buffers with spare memory behind their last byte, so a short overrun goes unnoticed. Make the cut WAV, the pictures decoded from memory and the fuzz corpus end exactly where their memory ends. WAVs, run-length TGAs, plain TGAs and BMPs should also be tried cut at every length, with the whole plain TGA and BMP shown to decode. A corpus sound that fails the content check must be refused by the mixer too.

These tests make two promises about a broken file: it is refused, and it is refused without a read past its end. An assertion can check the first. Only the sanitizer build can check the second, and it can do so only if the memory behind the last byte is off limits. Some of the inputs do not meet that condition today.

The clearest case is the cut WAV. The test builds `Wav(1, 1, 22050, 16, 2)` and calls `cut.resize(60)`. Shrinking a `std::vector` changes its size but does not give back its storage, so the sample bytes that were cut off stay in the same heap block. The address sanitizer guards the edges of heap blocks. It knows about a vector's unused capacity only where the standard library annotates it, which is not something to count on.

With numbers, `frames` defaults to 100 and the block align is 2, so `data` is 200 bytes, and with 44 bytes in front the file is 244 bytes long. After the resize the span says 60, but the block behind it is still 244 bytes. If `CheckWav` read the byte at offset 60, or at 200, it would read valid heap memory, return false for some other reason, and the test would pass. With a block of exactly 60 bytes, the same read at offset 60 lands outside the allocation and the sanitizer stops the test.

The same thing happens from the other direction with vectors that grow. The run-length TGA called `whole` is filled by four `insert` calls of four bytes each, and a growing vector normally reserves more than it needs. `Decodes` passes that vector straight to `LoadPictureFromMemory`, so a decoder that runs a few bytes beyond the last run may still be inside the block. The corpus pictures depend on how `ReadWholeFile` sizes its output, which a test should not have to know.

I therefore put the bytes under test into memory of exactly the right length, in one small class, `ExactBytes`. It takes a vector and a count `n`, allocates `n` bytes with `std::make_unique<uint8_t[]>`, copies the first `n` bytes and hands out a `std::span<const uint8_t>`. `CheckWav` and `LoadPictureFromMemory` both accept such a span, so nothing outside the tests has to change.

I considered `shrink_to_fit` after each resize or insert. It is only a request, so the library may ignore it, and every future test would have to remember the call. Copying into a second vector usually gives an exact block, but the standard does not promise that either. An array allocated with the length I ask for leaves no doubt, and its purpose is plain to the next reader.

For pictures the right place is `Decodes`, because the tests that call it then benefit without being touched. I split it in two: `DecodesFirst` decodes the first `n` bytes from an exact copy, and `Decodes` calls it with the full size. The optional `why` pointer passes through as before, so checks on the refusal text see the same text.

Once cutting is that cheap, a single cut per format looks thin. An overrun depends on where the file stops: inside a header field, between two chunks, or in the middle of a pixel. The WAV test tries only length 60, and the run-length TGA loses only its whole last run of four bytes. These files are tiny, so I try every length from zero up to one byte short of the whole, which still includes both of today's cuts.

For the WAV, each of those lengths must be refused. Below 44 bytes the data chunk's header is not complete, so there is no data chunk, and `CheckWav` requires one. From 44 bytes on, the chunk announces 200 bytes that are not all there, and the check demands that every chunk lies inside the file. The present test also asserts that `why` is filled in at length 60. I keep that assertion for every length from 44 up, where the fault is the same one, and leave it out for shorter cuts, whose wording I have not checked.

For the TGA in runs, a cut can now fall between a packet's count byte and its colour, or inside the colour. That is where a careless loop reads one to three bytes too far. Refusal is the right expectation there, since the content check covers TGA headers and data. Length zero is worth having as well: the array is then empty, and any read at all is an overrun.

The BMP test that follows cuts headers, but its files are never complete, so it does not show that a decoder stops at the end of the pixel rows. I add `CutPixelRowsAreRefused` for that, with a plain TGA and a BMP. Both are 4 x 4 at 24 bits a pixel, so each row is 12 bytes and the BMP needs no padding. Without padding, the last byte of the file belongs to a real pixel, and a file one byte short is truly incomplete.

Both files are first decoded whole. Without that, a mistake in my hand-written header would make every cut fail for the wrong reason, and the loop would prove nothing. The TGA has 66 bytes and the BMP 102, so a cut to 101 bytes must fail while 102 succeeds. The failure message gives both the cut length and the full size, which tells the two formats apart.

In the corpus test, the pictures go through `ExactBytes` before `LoadPictureFromMemory`. The sounds are handed to the mixer by file name, so their bytes live in a buffer the test does not control. I read each sound file in the test as well and run `CheckWav` over an exact copy. That gives a verdict to compare: the content check is meant to stand before every decoder, so a sound it refuses must also fail in `RenderFile`. I assert only that direction, because a file that passes the check may still fail to load for another reason.

The cost is one extra copy per input and a few hundred decodes of very small files, which should hardly matter. In a build without the sanitizer, the new lengths still check that each cut is refused. In the sanitizer build, a read past the end of these inputs now leaves the allocation straight away, which is what the tests have relied on all along.

@@ -1,7 +1,10 @@
 // Hostile and broken files, made here byte by byte: each is refused cleanly, quickly and without reading past
 // its end (the sanitizer build watches the last part).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +23,20 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The first `n` bytes of a file, copied into memory that ends with them. A vector may keep spare room behind its
+// last byte (after an insert or a resize), and the sanitizer build need not notice a read into that room.
+class ExactBytes {
+ public:
+  ExactBytes(const std::vector<uint8_t>& bytes, size_t n) : data_(std::make_unique<uint8_t[]>(n)), size_(n) {
+    std::copy_n(bytes.begin(), n, data_.get());
+  }
+  std::span<const uint8_t> Span() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  size_t size_;
+};
 
 // A WAV of `frames` silent frames with the given format fields.
 std::vector<uint8_t> Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign,
@@ -57,11 +74,15 @@
     std::string why;
     EXPECT_EQ(CheckWav(cases[i].bytes, why), cases[i].playable) << "case " << i << why;
   }
-  std::vector<uint8_t> cut = Wav(1, 1, 22050, 16, 2);
-  cut.resize(60);  // the data chunk runs past the end
-  std::string why;
-  EXPECT_FALSE(CheckWav(cut, why));
-  EXPECT_FALSE(why.empty());
+  // Cut at every length: the data chunk is missing at first, then (from 44 bytes on) runs past the end.
+  const std::vector<uint8_t> whole = Wav(1, 1, 22050, 16, 2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(CheckWav(ExactBytes(whole, n).Span(), why)) << n;
+    if (n >= 44) {
+      EXPECT_FALSE(why.empty()) << n;
+    }
+  }
 }
 
 TEST(HostileContentTest, TheMixerNeverSeesARefusedWav) {
@@ -90,10 +111,16 @@
   return bytes;
 }
 
-bool Decodes(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+// Whether the first `n` bytes decode, read from memory that ends with them.
+bool DecodesFirst(const std::vector<uint8_t>& bytes, size_t n, std::string* why = nullptr) {
+  const ExactBytes exact(bytes, n);
   ImageInfo info;
   PixelBuffer px;
-  return LoadPictureFromMemory(bytes, info, px, why);
+  return LoadPictureFromMemory(exact.Span(), info, px, why);
+}
+
+bool Decodes(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+  return DecodesFirst(bytes, bytes.size(), why);
 }
 
 TEST(HostileContentTest, CutAndOverlongPngChunksAreRefused) {
@@ -146,8 +173,30 @@
   std::vector<uint8_t> whole = TgaHeader(10, 4, 4);
   for (int row = 0; row < 4; ++row) whole.insert(whole.end(), {0x83, 10, 20, 30});
   EXPECT_TRUE(Decodes(whole));
-  std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
-  EXPECT_FALSE(Decodes(cut));
+  // At every length: between two runs, after a run's count and inside its colour.
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(DecodesFirst(whole, n)) << n;
+}
+
+// A 4 x 4 BMP of 24 bits a pixel: 54 bytes of headers, then four rows of 12 bytes, which need no padding.
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> b(54, 0);
+  b[0] = 'B', b[1] = 'M';
+  Put32(b, 2, 54 + 48), Put32(b, 10, 54);               // the file's size, and where its pixels start
+  Put32(b, 14, 40), Put32(b, 18, 4), Put32(b, 22, 4);   // the second header's size, then width and height
+  Put16(b, 26, 1), Put16(b, 28, 24), Put32(b, 34, 48);  // planes, bits a pixel, bytes of pixels
+  b.resize(54 + 48, 0x40);
+  return b;
+}
+
+TEST(HostileContentTest, CutPixelRowsAreRefused) {
+  // A TGA without runs: 18 bytes of header, then the same 48 bytes of pixels as the BMP.
+  std::vector<uint8_t> tga = TgaHeader(2, 4, 4);
+  tga.resize(18 + 48, 0x40);
+  for (const std::vector<uint8_t>& whole : {tga, SmallBmp()}) {
+    EXPECT_TRUE(Decodes(whole)) << whole.size();  // so that only the cut can be what is refused below
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(DecodesFirst(whole, n)) << n << " of " << whole.size();
+  }
 }
 
 TEST(HostileContentTest, ShortBmpHeadersAreNotReadPastTheirEnd) {
@@ -224,7 +273,8 @@
     ImageInfo info;
     PixelBuffer pixels;
     std::string why;
-    if (!LoadPictureFromMemory(bytes, info, pixels, &why)) continue;
+    const ExactBytes exact(bytes, bytes.size());
+    if (!LoadPictureFromMemory(exact.Span(), info, pixels, &why)) continue;
     ++decoded;
     EXPECT_EQ(pixels.Width(), info.width) << entry.path();
     EXPECT_EQ(pixels.Height(), info.height) << entry.path();
@@ -237,8 +287,14 @@
   size_t sounds = 0;
   for (const auto& entry : fs::directory_iterator(corpus / "wav")) {
     ++sounds;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(entry.path().string().c_str(), bytes));
+    std::string why;
+    const bool playable = CheckWav(ExactBytes(bytes, bytes.size()).Span(), why);
     auto graph = audio->CreateGraph();
-    if (Succeeded(graph->RenderFile(entry.path().string().c_str()))) graph->Run();
+    const HRESULT rendered = graph->RenderFile(entry.path().string().c_str());
+    EXPECT_TRUE(playable || Failed(rendered)) << entry.path() << ": " << why;  // refused by the check, so by the mixer
+    if (Succeeded(rendered)) graph->Run();
   }
   EXPECT_GT(sounds, 0u);
 }
